The result lines that the account benchmarks print are hard to judge at a glance. They give a median and a goal but no unit, and leave the reader to work out whether the goal is met. The wizard line also does not say what a run covers. Each line should state its units, whether the goal is met or missed, and what one run measures.

Each benchmark ends with its own `std::printf` that writes the median, the goal and the individual runs. The numbers are milliseconds, but the only hint of that is the `_ms` suffix in the figure's name. The goal is printed as fixed text and is never compared with the median, so the reader has to do that. The two lines also differ: the save line ends with "100 blogs x 50 categories", while the wizard line stops after its runs. Someone reading only the wizard line cannot tell whether the time covers making the window, showing it or just painting it.

I want both lines to come from one function, `printResult`, which takes the figure's name, the times, the goal and a short description of a run. Extending the two format strings separately would be a smaller step, but the goal would then appear once in the text and again in a comparison, and the two could drift apart. With the goal passed as a number, the printed limit and the verdict always agree. I keep the name and the median at the start of the line, in the same order and with one decimal, because that is the part people look for first. The values put into `state.counters` stay as they are, since they are numeric results and not wording.

Take save runs of 480.2, 512.7 and 505.1. The present line reads "save_account_ms median: 505.1 (goal under 500); runs: 480.2 512.7 505.1; 100 blogs x 50 categories", and nothing points out that the goal is missed. The new line reads "save_account_ms median: 505.1 ms (goal under 500 ms: missed); runs in ms: 480.2 512.7 505.1; each run: one new account with 100 blogs x 50 categories". A single wizard run of 212.4 gives "goal under 300 ms: met", followed by the run and a description saying that the wizard is made, shown on its first page and painted.

The wording "under" makes the comparison strict, so a median of exactly 500 counts as missed. Rounding needs some care: a median of 499.96 prints as 500.0 but is still under the goal. I compare the measured value and not the rounded one, and a comment says so, because otherwise that line would look like a mistake. The verdict is only text. A missed goal does not turn into a benchmark error, because a slow machine should still deliver its figures.

If a script reads these lines, it has to be checked for a pattern that expects the opening bracket directly after the median, since "ms" now stands between them. A test of the wording would pin down three medians against a goal of 500: one clearly below it, one exactly on it and one just below it that rounds up to it. It should also confirm that the runs keep the order in which they were measured.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace pvbench;
+
+// Prints a benchmark's result as one line: the median and whether it meets the goal, the runs in
+// the order they were made, and what a single run covers. All times and the goal are milliseconds.
+void printResult(const char* figure, const std::vector<double>& times, int goal, const char* covers)
+{
+    const double median = Median(times);
+    // Judged by the measured value, not the rounded one: 499.96 prints as 500.0 and still meets a
+    // goal of under 500.
+    const char* verdict = median < goal ? "met" : "missed";
+    std::printf("%s median: %.1f ms (goal under %d ms: %s); runs in ms: %s; each run: %s\n", figure, median, goal,
+                verdict, qPrintable(Figures(times)), covers);
+    std::fflush(stdout);
+}
 
 // Makes 100 blogs with 50 categories each, 5,000 categories per account. The account number is
 // part of each list id and address, so no two runs save the same blog: blog 7 of account 3 is 3-7.
@@ -78,9 +91,7 @@
         }
     }
     state.counters["save_account_ms"] = Median(times);
-    std::printf("save_account_ms median: %.1f (goal under 500); runs: %s; 100 blogs x 50 categories\n", Median(times),
-                qPrintable(Figures(times)));
-    std::fflush(stdout);
+    printResult("save_account_ms", times, 500, "one new account with 100 blogs x 50 categories");
 }
 
 // What the wizard reads around itself: the program's paths and options, the community accounts and
@@ -163,8 +174,7 @@
         state.SetIterationTime(painted / 1e3);
     }
     state.counters["wizard_painted_ms"] = Median(times);
-    std::printf("wizard_painted_ms median: %.1f (goal under 300); runs: %s\n", Median(times), qPrintable(Figures(times)));
-    std::fflush(stdout);
+    printResult("wizard_painted_ms", times, 300, "the wizard made, shown on its first page and painted");
 }
 
 } // namespace
